The kernel comparison test checks every case twice, once into a separate buffer and once in place, and spells out the run and the compare loop separately for each. Its two table columns also disagree: the formula receives the second operand as a parameter, while the kernel has to capture it. Please state the check once for both runs and give the kernel the second operand the same way the formula gets it. All existing cases, values and exact comparisons must stay, and a failure must still tell which of the two runs went wrong.

The loop over `cases` does the same job twice. It runs `tc.kernel` into `dst` and compares each element with `tc.scalar`, then it copies `a` into `inPlace`, runs the kernel on that buffer and compares again. The two loops differ only in the buffer they check, `dst` or `inPlace`, and in which values they pass as the old destination: `before[i]` in the first and `a[i]` in the second. A comment has to explain that difference, because the reader must work out why the third argument changes. Any change to the comparison would have to be made in both loops.

The table has a related awkwardness. `scalar` takes the source, the second operand and the old destination, but `kernel` takes only source and destination. The add and multiply kernels therefore capture `b` by reference, and a comment in the struct justifies it. That capture is the only reason the kernel member needs `std::function`. The scalar lambdas capture nothing, so they never needed it.

I put the shared check into one helper, `expectEqualsScalar`, which receives the case, the source, the second operand and the destination. The rule for both runs is the same once it is stated in terms of memory: the formula sees whatever was in the source and destination before the kernel ran. When source and destination are one buffer, the old destination is automatically the source. The special explanation for the in-place run then has nothing left to explain.

This only works if the helper copies both inputs before it calls the kernel. In place, the kernel overwrites its own source, so reading `src[i]` afterwards would feed results back into the formula. With multiply-add at index 0, the source is -1.3 and the in-place result is -1.3 + -1.5 * -1.3, about 0.65. If the formula then read 0.65 as both source and old destination, it would expect about -0.325 and fail a correct kernel. I therefore take `source` and `old` as copies first, and `b` needs none because neither run writes to it.

Working through the same index shows that the expectations do not move. In the separate buffer, the present code passes -1.3 and 0.5 to the multiply-add formula and expects 2.45, and the helper passes the same two values. In place, the present code passes `a[0]` twice, and the helper passes two copies of a buffer that was just filled from `a`, so the arguments are again both -1.3. For add at index 0, -1.3 + 2.1 gives about 0.8 in either run, before and after the change. The comparison stays `EXPECT_EQ`, so the kernel must still round exactly as the formula does.

For the table I pass the second operand to the kernel as a parameter, in the same position where the formula takes it. Kernels that do not use it leave the parameter unnamed, just as the formulas already do. No lambda captures anything after that, so both members can be plain function pointers, and a captureless lambda converts to one implicitly. The `<functional>` include can go too, since `std::function` is probably used nowhere but in those two members. Keeping `std::function` and the capture would also compile, but it would leave the two columns with different conventions for the same operand.

I considered a single loop over both modes inside the test body instead of a helper. It would need a condition to choose the source pointer for each mode, which replaces one kind of duplication with branching. A helper that takes pointers lets each call say directly which buffers it uses, and passing the same pointer twice is how in-place use of these kernels looks anyway. The `Case` struct has to move out of the test body so that the helper can name it in its signature.

Sharing the loop has one cost that I have to offset. Today a failure in the first loop names `dst[i]` and one in the second names `inPlace[i]`, at different lines. With a single `EXPECT_EQ`, both would report the same expression and the same line. The helper therefore takes a short label for the run and puts it in a `SCOPED_TRACE`, next to the existing trace with the case name. A failure then shows the kernel, the run and the index.

The test should keep pinning down what it does now: six kernels, two runs each and all `kCount` elements compared exactly. I leave the constants in the kernel calls and the formula lambdas as they are, so each pair still describes the same computation. The comment with the 2.45 example moves along with the comparison, and there it must say that it describes the separate buffer, because the helper also serves the in-place run. The opening comment should mention the helper instead of a single loop.

@@ -1,7 +1,7 @@
 /*
  * Runs the vector kernels on short ramps and compares them with one-line scalar formulas, first
  * into a separate buffer and then with source and destination the same. A table pairs each kernel
- * with its formula under one common signature, so a single loop checks them all. NaN input to the
+ * with its formula under one common signature, so one helper checks them all. NaN input to the
  * clamp has its own test.
  */
 #include "wa/vector/vector_kernels.h"
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,44 +25,54 @@
     return v;
 }
 
+// A kernel and its formula. Both are given the second operand b, whether they use it or not.
+struct Case {
+    const char* name;
+    void (*kernel)(const float*, const float*, float*);  // reads (src, b), writes dst
+    float (*scalar)(float, float, float);                // (src, b, old dst)
+};
+
+// Runs the kernel once and compares each element with the formula. dst may be src itself, so both
+// are copied before the kernel overwrites them.
+void expectEqualsScalar(const Case& tc, const char* run, const float* src, const float* b,
+                        float* dst) {
+    SCOPED_TRACE(run);
+    const std::vector<float> source(src, src + kCount);
+    const std::vector<float> old(dst, dst + kCount);
+    tc.kernel(src, b, dst);
+    // The comparison is exact, so kernel and formula must round alike. For multiply-add at
+    // index 0 of the separate buffer that is 0.5 + -1.5 * -1.3 = 2.45.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(dst[i], tc.scalar(source[i], b[i], old[i])) << i;
+}
+
 // Each kernel against its scalar definition, out of place and in place.
 TEST(VectorKernels, EqualTheirScalarDefinitions) {
     const std::vector<float> a = ramp(-1.3f, 0.37f);
     const std::vector<float> b = ramp(2.1f, -0.29f);
-    const struct Case {
-        const char* name;
-        // The second operand b is captured instead of passed, so the parameters are just source
-        // and destination.
-        std::function<void(const float*, float*)> kernel;  // reads (src, b), writes dst
-        std::function<float(float, float, float)> scalar;  // (src, b, old dst)
-    } cases[] = {
-        {"add", [&](const float* s, float* d) { addVectors(s, b.data(), d, kCount); },
+    const Case cases[] = {
+        {"add", [](const float* s, const float* y, float* d) { addVectors(s, y, d, kCount); },
          [](float s, float y, float) { return s + y; }},
-        {"multiply", [&](const float* s, float* d) { multiplyVectors(s, b.data(), d, kCount); },
+        {"multiply",
+         [](const float* s, const float* y, float* d) { multiplyVectors(s, y, d, kCount); },
          [](float s, float y, float) { return s * y; }},
-        {"scale", [](const float* s, float* d) { scaleVector(s, 0.7f, d, kCount); },
+        {"scale", [](const float* s, const float*, float* d) { scaleVector(s, 0.7f, d, kCount); },
          [](float s, float, float) { return 0.7f * s; }},
-        {"multiply-add", [](const float* s, float* d) { multiplyAdd(s, -1.5f, d, kCount); },
+        {"multiply-add",
+         [](const float* s, const float*, float* d) { multiplyAdd(s, -1.5f, d, kCount); },
          [](float s, float, float old) { return old + -1.5f * s; }},
-        {"clamp", [](const float* s, float* d) { clampVector(s, -0.5f, 0.8f, d, kCount); },
+        {"clamp",
+         [](const float* s, const float*, float* d) { clampVector(s, -0.5f, 0.8f, d, kCount); },
          [](float s, float, float) { return std::max(std::min(s, 0.8f), -0.5f); }},
-        {"fill", [](const float*, float* d) { fillVector(-0.25f, d, kCount); },
+        {"fill", [](const float*, const float*, float* d) { fillVector(-0.25f, d, kCount); },
          [](float, float, float) { return -0.25f; }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         std::vector<float> dst = ramp(0.5f, 0.1f);
-        const std::vector<float> before = dst;
-        tc.kernel(a.data(), dst.data());
-        // The comparison is exact, so kernel and formula must round alike. For multiply-add at
-        // index 0 that is 0.5 + -1.5 * -1.3 = 2.45.
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(dst[i], tc.scalar(a[i], b[i], before[i])) << i;
+        expectEqualsScalar(tc, "separate buffer", a.data(), b.data(), dst.data());
 
         std::vector<float> inPlace = a;
-        tc.kernel(inPlace.data(), inPlace.data());
-        // In place, the old destination is the source itself, hence a[i] as the third argument.
-        // The expected values come from a, which the kernel leaves untouched.
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(inPlace[i], tc.scalar(a[i], b[i], a[i])) << i;
+        expectEqualsScalar(tc, "in place", inPlace.data(), b.data(), inPlace.data());
     }
 }
 
